Setup failures in the file helper tests can reach beyond the test that hits them. Several tests use their temporary folder without checking that it was made. If it was not, its path is empty and root creates files, links and folders at the top of the file system. The failed-save test can also return early with SIGXFSZ still ignored, and an exception during a capped or umask-changed write leaves that setting on for later tests. Please check each temporary folder before use, put these process settings back however a test ends, and confirm that saving works again once the size limit is lifted.

The tests share two things with everything else in the process and on the machine: process-wide settings, and the file system outside their own folder. The present code looks after both on the successful path, but not when a setup step goes wrong. A setup failure should end one test with a clear message and have no further effect, so that is the property I want to establish.

The temporary folder comes first. `TempFolder` builds its path with `mkdtemp`, and when that call fails `path()` stays empty and `ok()` is false. Its `operator/` still works in that state: it joins the empty path, a slash and the name. So `dir / "A.dat"` gives `/A.dat`, and `MakeDir("story")` asks for `/story`. The places I am looking at declare a `TempFolder` and go straight on to `MakeDir`, `MakeFile`, `symlink` or `WriteFileAtomic` without asking `ok()`.

For an ordinary user this is mostly a confusing failure, because the top-level folder normally refuses the new entry and the message talks about a link or a file instead of the missing folder. For root it is worse. The link-loop part would make `/A.dat` and `/B.dat`, and the ownership part would create or truncate `/Story01.dat` and then hand it to user 65534. The `TempFolder` destructor removes nothing when its path is empty, so those entries would stay, and the next `symlink` under the same name would fail because the name is already taken.

The second problem is in the failed-save test. It ignores SIGXFSZ, reads the current `RLIMIT_FSIZE`, and lowers the soft limit to 4096 so that a 65536-byte save breaks off part-way. The `getrlimit` and `setrlimit` calls are each wrapped in an `ASSERT_EQ` that comes after the signal action has been replaced. A failed ASSERT returns from the test body, and the `sigaction` call that restores the old action stands further down, so it is skipped.

There is another way past the restoring lines. `WriteFileAtomic` takes a path and resolves it, so it probably allocates strings and may throw. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. That next test would then run with files capped at 4096 bytes. The umask loop has the same shape: it sets the mask, calls `WriteFileAtomic`, and calls `umask(old)` on the following line, so an exception leaves a mask such as 077 in force.

C++ already has the right tool for this, and the test support code uses it: `TempFolder` and `UnwritableFolder` both undo their effect in a destructor. I will add two small classes of the same kind in the anonymous namespace. `FileSizeCap` holds the signal action and the limit, and `ScopedUmask` holds the mask. A destructor runs on an early return and on a caught exception alike, which no arrangement of restoring statements at the end of a block can promise.

I considered turning each ASSERT in the failed-save test into an EXPECT, so that control always reaches the restoring calls. That covers the early returns but not the exception, and it would carry on with the save when the limit was never lowered, which makes a second and misleading failure likely. A GoogleTest fixture with a `TearDown` would also work, but it would pull these tests into a class for the sake of two settings that only two places need.

The order inside `FileSizeCap` matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it brings the old signal action back. In the reverse order there would be a moment when the cap is on and the default action applies, and any long write at that moment would end the process. For the same reason, if the limit cannot be put back, the destructor reports a failure and leaves the signal ignored. `ok()` is true only when the limit was really lowered, and the test asserts it before writing, so a capped save is never attempted without its cap.

Take a run where `getrlimit` fails. Under the present lines SIGXFSZ is already ignored, the ASSERT returns, and every later test in the process inherits the ignored signal. Under the new lines `ignoring_` is true and `capped_` is false, `ok()` is false, the ASSERT returns, and the destructor skips the limit and restores the action. In the normal run the 65536-byte write is still attempted under a 4096-byte cap and must still return false.

Now take a run as root where `mkdtemp` fails in the umask loop. Today `dir.path() + "\\Option.dat"` is just `\Option.dat`, which probably resolves to a file at the top of the file system, and the save may well succeed there. With `ASSERT_TRUE(dir.ok())` in front, the test stops before the mask is touched and before anything is written. The same check goes into the symbolic link cases, the link loop, the mode loop, the ownership part and the test that writes in place.

The expectation on `wrote` should stay outside the capped block. GoogleTest prints when an expectation fails, and if the output goes to a file that is already longer than 4096 bytes, the cap would swallow the message. So `wrote` is declared before the block, starts as true so that it cannot satisfy the check by accident, and is examined once the cap is gone. The umask has no such effect on output, so its ASSERT can sit inside the block.

The failed-save test has one more gap worth closing here. It shows that the capped save returns false and that the old contents survive, but a writer that refused those 65536 bytes for some unrelated reason would pass as well. After the old contents are confirmed, I repeat the same save without the cap and expect it to succeed and read back whole. That ties the failure to the size limit and also shows that the limit is back. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole buffer. The later listing still expects the name `Save.dat`, and the repeated save uses exactly that spelling.

The two classes deserve a direct check too, because a mistake in them would show up only in some other test. A short test records the signal handler, both limit values and the mask, leaves a scope in which both objects are alive, and compares all of them afterwards. It reads the mask by setting it and setting it back, since `umask` offers no other way to ask. Inside the scope it also reads the soft limit, which must be 4096, so that a `FileSizeCap` which does nothing cannot pass.

None of this changes what the tests demand of `plat`. The modes expected for each umask, the refusal of the capped save and the survival of the old bytes are asserted as before. Everything the new code calls is declared by headers the test already includes, so no include has to change. The comment about restoring limits and handler by hand goes away with the statements it describes, and the class comment takes over the explanation of why the signal is ignored.

@@ -37,6 +37,80 @@
 std::vector<std::string> AllEntries(const std::string& stored) {
   std::vector<std::string> all = plat::ListDirectory(stored, true, true);
   return all;
+}
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the cap makes the write fail instead of ending the
+// process. Both settings are put back however the test is left, by a failed ASSERT or an exception
+// as well. ok() is false when the cap could not be set.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    capped_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    // The limit goes first: under the old signal action a write past the cap could end the
+    // process, so the signal stays ignored if the cap cannot be lifted.
+    if (capped_ && ::setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      ADD_FAILURE() << "the file size limit could not be put back";
+      return;
+    }
+    if (ignoring_ && ::sigaction(SIGXFSZ, &oldAction_, nullptr) != 0) {
+      ADD_FAILURE() << "the SIGXFSZ action could not be put back";
+    }
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool ok() const { return capped_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool ignoring_ = false;
+  bool capped_ = false;
+};
+
+// Sets the umask for as long as the object lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The other tests of the process rely on these settings being back.
+TEST(ScopedSettings, ArePutBackWhenTheirScopeIsLeft) {
+  struct sigaction actionBefore {}, actionAfter {};
+  rlimit limitBefore{}, limitInside{}, limitAfter{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // The umask can only be read by setting it.
+  const mode_t maskBefore = ::umask(022);
+  ::umask(maskBefore);
+  {
+    const FileSizeCap cap(4096);
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(cap.ok());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitInside), 0);
+  }
+  const mode_t maskAfter = ::umask(maskBefore);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitInside.rlim_cur, static_cast<rlim_t>(4096));
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(maskAfter, maskBefore);
 }
 
 // A 250-character name leaves no room to append a temporary suffix to it within the usual 255-byte
@@ -80,25 +154,22 @@
   // A write that fails half-way (the file size limit stands in for a full
   // disk, which even root cannot write past).
   std::string big(1 << 16, 'b');
-  // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-  // the process. A 4096-byte limit against 64 KiB of data cuts the write off part-way.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = plat::WriteFileAtomic(base + "SAVE.DAT", big.data(), big.size());
-  // Limits and handler are restored before any expectation, so a failure here cannot affect later
-  // tests.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &old, nullptr);
+  bool wrote = true;
+  {
+    // A 4096-byte limit against 64 KiB of data cuts the write off part-way.
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.ok());
+    wrote = plat::WriteFileAtomic(base + "SAVE.DAT", big.data(), big.size());
+  }
+  // Looked at with the cap gone, since it would also cut off a failure message sent to a file.
   EXPECT_FALSE(wrote);
 
   // The old bytes must survive the failed write, read back under yet another spelling of the name.
   EXPECT_EQ(ReadText(base + "save.dat"), "old contents");
+
+  // The same save succeeds without the cap, so the size limit alone made it fail.
+  EXPECT_TRUE(plat::WriteFileAtomic(base + "Save.dat", big.data(), big.size()));
+  EXPECT_TRUE(ReadText(base + "Save.dat") == big) << "the whole 64 KiB are read back";
 
   // A file the user made read-only is kept, by root as well: the permission
   // bits decide, as opening it for writing would.
@@ -146,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(dir.MakeDir("story") && dir.MakeDir("synced") && dir.MakeDir("synced/Deep"));
     if (c.targetExists) { ASSERT_TRUE(dir.MakeFile(c.target, "old save")); }
     // A leading '@' marks a link made absolute by prefixing the temporary folder's path; other
@@ -166,6 +238,7 @@
   }
   // A loop of links names no file: the save fails and changes nothing.
   TempFolder dir;
+  ASSERT_TRUE(dir.ok());
   // A and B point at each other, so resolving either never reaches a file.
   ASSERT_EQ(::symlink("B.dat", (dir / "A.dat").c_str()), 0);
   ASSERT_EQ(::symlink("A.dat", (dir / "B.dat").c_str()), 0);
@@ -178,6 +251,7 @@
   for (mode_t mode : {0600, 0640, 0604, 0664, 0666}) {
     SCOPED_TRACE(mode);
     TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(dir.MakeFile("Story01.dat", "old"));
     ASSERT_EQ(::chmod((dir / "Story01.dat").c_str(), mode), 0);
     ASSERT_TRUE(plat::WriteFileAtomic(dir.path() + "\\Story01.dat", "new", 3));
@@ -190,15 +264,18 @@
   for (const auto& f : fresh) {
     SCOPED_TRACE(f.umask);
     TempFolder dir;
-    const mode_t old = ::umask(f.umask);
-    const bool wrote = plat::WriteFileAtomic(dir.path() + "\\Option.dat", "new", 3);
-    ::umask(old);
-    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(dir.ok());
+    {
+      const ScopedUmask mask(f.umask);
+      ASSERT_TRUE(plat::WriteFileAtomic(dir.path() + "\\Option.dat", "new", 3));
+    }
     EXPECT_EQ(ModeOf(dir / "Option.dat"), f.expected);
   }
   // Without root the chown below would fail, so these checks are skipped rather than failed.
   if (::geteuid() != 0) return;  // only root may give a file another owner and group
   TempFolder dir;
+  // Without its folder the path is empty, and root would make the file at the top of the system.
+  ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.MakeFile("Story01.dat", "old"));
   ASSERT_EQ(::chown((dir / "Story01.dat").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod((dir / "Story01.dat").c_str(), 0640), 0);
@@ -215,6 +292,7 @@
 // read-only file there is still refused, and a new file cannot be made.
 TEST(AtomicWriter, AWritableFileInAFolderNoFileCanBeMadeInIsWrittenInPlace) {
   TempFolder dir;
+  ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.MakeDir("story"));
   ASSERT_TRUE(dir.MakeFile("story/Story01.dat", "old save, longer than the new"));
   ASSERT_TRUE(dir.MakeFile("story/Story02.dat", "kept"));
